A settings cell's state drifts from what it shows. After a refresh for a switch row, `value` still answers what the cell held before, and flipping the switch does not update it. Sending `setValue:` to a cell showing a switch writes text and leaves the switch alone. A cell reused after a switch row stays unselectable, and a refresh that removes a checkmark leaves `isChecked` true.

Make `value` follow the switch row and user changes to the control, make `setValue:` move a shown switch, and clear those leftovers on refresh. A value without `boolValue` should show the switch off.

The cell keeps one field, `m_value`, behind the `value` selector, but only some of the paths that change what the cell shows also write it. `showValue` stores the value and sets the detail text. `showControl` positions the switch, puts it in the accessory slot and clears the detail text, yet it does not touch `m_value`. The field and the screen therefore part ways as soon as a switch row is involved.

Reuse makes this easy to hit. Suppose a cell first shows a title-value row whose value is the string "Blue", and is then refreshed for a switch row whose value is the number 1. Today the switch comes up on, but `value` still answers "Blue", because the second refresh never replaced it. Once `showControl` stores the value it is given, the same sequence leaves the switch on and `value` answering the number 1. A switch row with no value at all leaves `value` null and the switch off.

User changes have the same gap. `controlChanged:` reads `controlValue()` and passes it straight to the row's `performSetterWithValue:`, without keeping it. If the switch starts at 0 and the user turns it on, the row receives a true number while the cell goes on holding whatever it held before. I want the cell to take the control's value first and tell the row second. A setter that reads the cell back during the call then finds the new value, and a setter that refreshes the cell has the last word, since its refresh runs after my assignment.

That order raises a lifetime question. `controlValue()` can hand back a borrowed pointer, and for a control that is neither a switch nor a slider it probably hands back `m_value` itself. If the setter refreshes the cell, `m_value` can be replaced while the argument is still in use. Holding the value in a local `Ref` across the send settles that cheaply. The assignment also sits outside the check for a row that answers the setter, so a cell without such a row still keeps the user's choice.

`setValue:` has the opposite problem. It does store the value, but it shows it only as text. For a cell with a switch that is currently off, sending the number 1 puts "1" in the detail label and leaves the switch off. With the new lines the switch turns on and the detail text is not written. Cells that show no switch keep the existing text path, including the check for a style without a detail label.

The question is how `setValue:` should recognise a switch cell. Testing `m_type == PSSwitchCell` and calling `showControl` is tempting because it is short. However, `showControl` replaces any control that is not a `UISwitch`, so a subclass with a control of its own for such a row could lose it merely by receiving `setValue:`. Asking whether the accessory slot really holds the cell's switch has no such side effect. A cell that has been given a switch row but has not yet been refreshed keeps showing text until its refresh, as it does now.

That test has to compare the accessory view with the control, and not just look at the control's class. When a switch row gives way to another kind, `showValue` takes the switch out of the accessory slot but leaves it in `m_control` for later reuse. A check on the class alone would treat the following title-value row as a switch cell, move a switch nobody can see and leave the text stale. The same test then serves `showValue`, which needs to know whether a switch was on display just before it detaches it.

Positioning the switch now happens from two places, so one small function should do it. It also needs to be more careful than the present expression, which sends `boolValue` to any non-null value. A message that nobody answers stops the process in this runtime unless forwarding or discarding takes it. `setValue:` accepts any object and today merely stores one it cannot describe, so sending `boolValue` blindly from there would turn a harmless call into a fatal one. Checking `respondsTo` first shows such a value as off while the cell still stores the object as given.

The guard applies to refreshes as well, and that has one consequence. `respondsTo` looks at the receiver's class and its superclasses and does not consult forwarding, so a value that is a proxy answering `boolValue` only through forwarding would now show as off. Numbers implement the method directly, and strings probably do too, so I accept that in exchange for one rule on both paths.

The selection style is another thing a switch row leaves behind. `showControl` sets it to 0 because the switch takes the tap, and `showValue` has nothing that undoes it. A cell that goes from a switch row to a link row therefore keeps style 0 and does not get its selection back. `UITableViewCell` starts with style 3, so `showValue` should return to 3 when it finds a switch on display. It must do that before detaching the switch, since afterwards the test would answer no.

I restrict that reset to cells that were showing a switch, because an unconditional reset would overwrite a style that a subclass or the library chose for an ordinary row. A style chosen before a switch row is not recovered, as `showControl` has already overwritten it and the cell has no field that remembers it. The default is the sensible result there, and it matches what a fresh cell would have. Naming the two values 3 and 0 makes the pairing between the two functions easy to see.

The checked flag is the last leftover. A refresh sends `setAccessoryType:` with a chevron or none, which replaces a checkmark, but `m_checked` stays true and `isChecked` reports a mark that has gone. Clearing the flag next to that send makes the two agree. Restoring the checkmark instead would carry one row's mark over to whichever row the cell shows next. A caller that wants the mark sends `setChecked:` after the refresh, which it already has to do for the mark to be visible.

All of this fits in file-local helpers and the existing member functions, so the class needs no new field or declaration. The opening comment should say that `controlChanged:` keeps the value and that a refresh drops the previous row's state. The comment in `setValue:` also has to change, because it says that the value is shown only as text.

A test should refresh one cell with a title-value row holding "Blue", then with a switch row holding 1, and expect `value` to be that number. It should then turn the switch off, send `controlChanged:`, and expect both the row's setter and `value` to see false. Sending `setValue:` with 1 should turn the switch on and leave the detail text empty, and an object without `boolValue` should turn it off without stopping the process. A final refresh with a link row should give selection style 3. Separately, a checked cell should answer false to `isChecked` after a refresh, and a style set on a cell that never showed a switch should survive one.

@@ -3,9 +3,11 @@
  * runtime selectors. refreshCellContentsWithSpecifier: leads to refreshFrom, which records the row
  * and sets the title, icon and chevron. It then shows either a switch, for switch rows, or value
  * text, for link, link-list and title-value rows. User changes reach controlChanged:, which reads
- * controlValue and hands it to the row's performSetterWithValue:. The cell keeps the row, the
- * current control and the shown value in fields that hold references, and subclasses can replace
- * the control through setControl.
+ * controlValue, keeps it as the cell's value and hands it to the row's performSetterWithValue:.
+ * The cell keeps the row, the current control and the value in fields that hold references, and
+ * subclasses can replace the control through setControl. Cells are reused, so a refresh also drops
+ * what the previous row left behind: its value, its checked state and the selection style that a
+ * switch row sets.
  */
 #include "host/preferences/PSTableCell.h"
 
@@ -57,6 +59,32 @@
     if (isNumber(value))
         return toStdString(rt::send<Object*>(value, SELECTOR("stringValue")));
     return "";
+}
+
+// The selection style a cell starts with, and the style of a switch row, which a tap does not
+// select.
+constexpr long kDefaultSelectionStyle = 3;
+constexpr long kNoSelectionStyle = 0;
+
+// The switch the cell shows in its accessory slot, or null when it shows none. The control alone
+// does not tell: a cell that went from a switch row to another kind still holds its switch for
+// later reuse, but no longer shows it.
+UISwitch* shownSwitch(const PSTableCell* c)
+{
+    auto* toggle = rt::dynamicCast<UISwitch>(c->control(), UISwitch::classObject());
+    return toggle && c->accessoryView() == toggle ? toggle : nullptr;
+}
+
+// Puts a switch in the position a value asks for: boolValue decides, so the number 0 shows off and
+// 1 shows on. Null shows off, and so does an object that does not answer boolValue, since any
+// object may be given to a cell as its value.
+void setSwitch(Object* toggle, Object* value)
+{
+    static const rt::CallSite boolValue { "boolValue" };
+    bool on = false;
+    if (value && rt::respondsTo(value, boolValue.sel()))
+        on = rt::send<bool>(value, boolValue);
+    rt::send(toggle, SELECTOR("setOn:"), on);
 }
 
 }
@@ -107,10 +135,13 @@
     bindGetter<&PSTableCell::m_value>(c, "value");
     addMethod(
         c, sel("setValue:"), +[](Object* s, SEL, Object* v) {
-            // The value is stored as given but shown only as text; a cell style without a detail
-            // label keeps it without showing it.
+            // The value is stored as given. A cell that shows a switch shows the value by the
+            // switch's position, and any other cell shows it as text; a cell style without a
+            // detail label keeps it without showing it.
             cell(s)->m_value = v;
-            if (cell(s)->detailTextLabel())
+            if (UISwitch* toggle = shownSwitch(cell(s)))
+                setSwitch(toggle, v);
+            else if (cell(s)->detailTextLabel())
                 cell(s)->detailTextLabel()->setText(ns(describeValue(v)));
             cell(s)->setNeedsLayout();
         });
@@ -124,10 +155,15 @@
         c, sel("controlValue"), +[](Object* s, SEL) { return cell(s)->controlValue(); });
     addMethod(
         c, sel("controlChanged:"), +[](Object* s, SEL, Object*) {
+            // The cell takes the control's value before the row hears of it, so a setter that reads
+            // the cell finds the new value, and one that refreshes the cell has the last word. The
+            // local reference keeps the value alive through such a refresh.
+            Ref<Object> value(cell(s)->controlValue());
+            cell(s)->m_value = value;
             Object* specifier = cell(s)->m_specifier.get();
             static const rt::CallSite performSetter { "performSetterWithValue:" };
             if (specifier && respondsTo(specifier, performSetter.sel()))
-                send(specifier, performSetter, cell(s)->controlValue());
+                send(specifier, performSetter, value.get());
         });
     bindGetter<&PSTableCell::m_checked>(c, "isChecked");
     addMethod(
@@ -193,6 +229,9 @@
     long accessory = m_type == PSLinkCell || m_type == PSLinkListCell ? UITableViewCellAccessoryDisclosureIndicator
                                                                       : UITableViewCellAccessoryNone;
     rt::send(this, SELECTOR("setAccessoryType:"), accessory);
+    // The accessory just set replaces a checkmark, so the cell no longer counts as checked; a
+    // caller that wants the new row checked sends setChecked: after the refresh.
+    m_checked = false;
     Object* value = rowValue(specifier);
     if (m_type == PSSwitchCell)
         showControl(value);
@@ -203,6 +242,11 @@
 
 void PSTableCell::showValue(Object* value)
 {
+    // A switch row made the cell unselectable, so the row that follows it gets the default style
+    // back. The style of a cell that showed no switch is left alone: a subclass may have chosen it.
+    // This is asked before the switch is detached, while it still counts as shown.
+    if (shownSwitch(this))
+        setSelectionStyle(kDefaultSelectionStyle);
     // The switch is detached from the accessory slot, but m_control keeps it so it can be reused
     // if the cell shows a switch row again.
     if (m_control && accessoryView() == m_control.get())
@@ -221,14 +265,16 @@
         static_cast<UISwitch*>(toggle.get())->addTarget(this, rt::sel("controlChanged:"), UIControlEventValueChanged);
         m_control = toggle;
     }
-    // A null value shows the switch off; otherwise boolValue decides, so the number 0 shows off
-    // and 1 shows on.
-    rt::send(m_control.get(), SELECTOR("setOn:"), value ? rt::send<bool>(value, SELECTOR("boolValue")) : false);
+    // The value is kept as given, null included, so the cell never answers with the value of the
+    // row it showed before.
+    m_value = value;
+    setSwitch(m_control.get(), value);
     rt::send(this, SELECTOR("setAccessoryView:"), m_control.get());
     if (detailTextLabel())
         detailTextLabel()->setText(nullptr);
-    // A switch row is not selected by a tap: the switch takes it.
-    setSelectionStyle(0);
+    // A switch row is not selected by a tap: the switch takes it. showValue undoes this when the
+    // cell goes on to a row of another kind.
+    setSelectionStyle(kNoSelectionStyle);
 }
 
 // Preferences registers its cell once UIKit's classes exist.
